When an actor's running or loaded flag changes, ActorNameStates files it again from scratch, even though its clone index is the same. This also lowers the name's floor of held indexes, so the next LowestFreeCloneIndex walks indexes it already knew to be held. The walk also goes back to its starting floor whenever it meets an outdated filing.

Filing an actor again should disturb only what changed, and the walk should keep its progress. Look-up order must stay the same, and so must the chosen index wherever index changes are notified. Actor::FreeCloneIndexLooks may report fewer looks.

File currently has one way of working: it erases the actor's key from running and notRunning, erases its pair from runningIndexes and loadedIndexes, calls DropIndexFiling for allIndexes, and then inserts everything again from the present state. That is simple and correct, but it treats a flipped running flag exactly like a changed clone index. Most of what it erases goes straight back in with the same value.

The wasted set operations are the smaller cost. DropIndexFiling does more than erase: when the index is below heldBelow and no other filing holds it, it sets heldBelow to that index. When File then inserts the same pair again, nothing raises heldBelow. The floor has dropped because of an index that was never really free.

A small example shows it. Suppose a name has five actors at indexes 0 to 4 and heldBelow is 5. The actor at index 0 starts running and is filed again. Under the present lines (0, key) is erased, heldBelow becomes 0, and (0, key) is inserted again. The next LowestFreeCloneIndex looks at five filings to reach the answer 5. With the new lines the indexes match, DropIndexFiling is not called, heldBelow stays 5, and the same answer takes no looks at all.

With five actors this hardly matters, but the cost grows with the number of actors of the name. If a low-numbered clone changes its running flag between two choices of a free index, every such choice walks almost the whole run of held indexes. The floor is there to let each choice start where the last one ended, and a flag change should not undo that.

The second weakness is inside LowestFreeCloneIndex itself. It climbs with a local variable lowest and writes heldBelow only at the end. When it meets a filing whose actor has another index by now, it calls File and continues from std::min(lowest, sets->heldBelow). During the walk heldBelow is still the floor the walk began with, so the minimum is that old floor and all the progress is lost.

For example, take a floor of 0, filings at 0, 1 and 2, and two filings at 3, the first of which belongs to an actor that now holds 8. The present loop looks at 0, 1, 2 and the outdated 3, goes back to 0, and looks at 0, 1, 2 and the good 3. That is eight looks for the answer 4. With the new loop it looks at 0, 1, 2, the outdated 3 and then the good 3, which is five looks for the same answer.

My fix for the walk is to let heldBelow itself climb. Each time an index is confirmed as held, the floor rises by one, so the rule that every index below the floor has a filing holds at every step. Dropping the filing at the current index does not lower the floor, because DropIndexFiling tests for an index strictly below heldBelow. If an index already passed ever went free, that same test would bring the floor down, and the loop would restart from there. The separate minimum is then unnecessary, and so is the algorithm header.

For File I considered saving heldBelow before the erase and restoring it after the insert. That would hide the symptom but keep the needless erasing, and it would need its own check for a clone index that really changed. Comparing the filed index with the present one says directly what happened, so DropIndexFiling runs only when they differ. I also considered returning at once when FiledAsNow is true, but inserting into allIndexes is cheap when the pair exists and puts it back if FirstWithCloneIndex dropped it earlier.

The other four containers get two small helpers. FileActor moves the map node from one running-state map to the other with extract, so a changed flag costs no allocation there. FileIndex erases the pair when the actor does not belong in the set, inserts it when the index is unchanged, and otherwise moves the node to the new index. None of this assumes that the actor was filed before. Append assigns a fresh registration number, so extract finds nothing for a new actor and the helpers fall through to a plain insert.

The order of work inside File matters in one respect. The filed values on the actor still describe where its old pairs are, so the old index has to be read before filedCloneIndex is overwritten. I take both indexes into locals at the top and write the three filed fields last. For a real index change the floor ends up as it does today, because the old index is dropped under the same condition and inserting the new one never touches heldBelow.

Stepping from one held index to the next can also be cheaper. The present loop does a full lower_bound for each index, although the filings are ordered and the next index is usually the neighbouring element. NextIndex steps to the neighbour and searches only when that neighbour has the same index. I keep the search for that case because a plain increment would visit every actor sharing an index, which the present code avoids. It searches for the upper bound of the current index, so it does not add one to an index that may be INT32_MAX. The loop's own stop at INT32_MAX stays.

FirstWithCloneIndex benefits in a similar way. When it meets an actor whose index has changed, it files the actor again and then searches for its place once more. File moves only that actor's filing, and the filings at the requested index are adjacent, so the iterator to the next element stays valid and is the right place to continue. Registration order among the actors with that index is unaffected.

One consequence should be stated openly. Today a needless drop of the floor makes the next walk recheck indexes, and that could accidentally uncover an actor below the floor whose index changed without a Refile. Afterwards such an actor is noticed only when some look-up meets it or the floor really drops. The floor is already trusted in this way whenever no flag changes in between, and the registry does call Refile, but I still have to check that every index change goes through it. A real gap still lowers the floor, and the walk up from that gap is as long as before.

A test should give one name several actors with consecutive indexes, choose a free index, change one actor's running flag with a Refile, and choose again. The answer should be the same and FreeCloneIndexLooks should not move. A second case should share an index between an outdated and a current filing above the starting floor and expect the right answer with each lower index looked at once. A third should move an actor away from a low index and expect that index to be offered. Any existing test that pins an exact look count would need checking, because the counts can only fall.

@@ -1,15 +1,63 @@
 // ActorNameStates: constant-time removal from the by-name lists, ordered
-// running / not-running sets and clone-index sets per name.
+// running / not-running sets and clone-index sets per name. An actor whose
+// state changed is filed again only where the change shows, so that the
+// floor of held clone indexes falls only when an index really goes free.
 #include "game/ActorNameStates.h"
 
 #include "actors/Actor.h"
 #include "actors/ActorNameRegistry.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
+typedef std::map<uint64_t, Actor*> ActorsByRegistration;
+typedef std::set<std::pair<int, uint64_t> > IndexFilings;  // (clone index, registration)
+
 uint64_t cloneIndexLooks = 0;
+
+// Files the actor in home, moving its entry over when other holds it.
+void FileActor(ActorsByRegistration& home, ActorsByRegistration& other, uint64_t key, Actor* actor) {
+  auto node = other.extract(key);
+  if (!node.empty()) home.insert(std::move(node));
+  home[key] = actor;
+}
+
+// Brings the filing an actor may have at index was up to date: gone when the
+// actor does not belong in the set, else at index now. A filing that is right
+// already stays untouched.
+void FileIndex(IndexFilings& filings, int was, int now, uint64_t key, bool belongs) {
+  if (!belongs) {
+    filings.erase(std::make_pair(was, key));
+    return;
+  }
+  if (was != now) {
+    auto node = filings.extract(std::make_pair(was, key));
+    if (!node.empty()) {
+      node.value().first = now;
+      filings.insert(std::move(node));
+      return;
+    }
+  }
+  filings.insert(std::make_pair(now, key));
+}
+
+// The first filing at index or, when there is none, at the next higher one.
+IndexFilings::iterator FirstFilingAt(IndexFilings& filings, int index) {
+  return filings.lower_bound(std::make_pair(index, uint64_t(0)));
+}
+
+// The first filing past all those at entry's index: mostly the neighbour,
+// searched for only when several actors share the index.
+IndexFilings::iterator NextIndex(IndexFilings& filings, IndexFilings::iterator entry) {
+  const int index = entry->first;
+  ++entry;
+  if (entry == filings.end() || entry->first != index) return entry;
+  return filings.upper_bound(std::make_pair(index, uint64_t(UINT64_MAX)));
+}
 }  // namespace
 
 ActorNameStates& ActorNameStates::Instance() {
@@ -49,22 +97,27 @@
          actor->filedCloneIndex == actor->cloneIndex;
 }
 
-// Takes the actor's earlier filing out of every set, then files it by its
-// present state.
+// Files the actor by its present state, for the first time or again. Only
+// the filings that its change made wrong are moved or dropped: a new running
+// or loaded flag leaves its filing in allIndexes, and so the floor, alone.
 void ActorNameStates::File(NameSets* sets, Actor* actor) {
-  uint64_t key = actor->registrationNumber;
-  sets->running.erase(key);
-  sets->notRunning.erase(key);
-  sets->runningIndexes.erase(std::make_pair(actor->filedCloneIndex, key));
-  sets->loadedIndexes.erase(std::make_pair(actor->filedCloneIndex, key));
-  DropIndexFiling(sets, actor->filedCloneIndex, key);
-  actor->filedRunning = actor->running ? 1 : 0;
-  actor->filedLoaded = actor->loadedActor ? 1 : 0;
-  actor->filedCloneIndex = actor->cloneIndex;
-  (actor->running ? sets->running : sets->notRunning)[key] = actor;
-  if (actor->running) sets->runningIndexes.insert(std::make_pair(actor->cloneIndex, key));
-  if (actor->loadedActor) sets->loadedIndexes.insert(std::make_pair(actor->cloneIndex, key));
-  sets->allIndexes.insert(std::make_pair(actor->cloneIndex, key));
+  const uint64_t key = actor->registrationNumber;
+  const int was = actor->filedCloneIndex;
+  const int now = actor->cloneIndex;
+  const bool isRunning = actor->running != 0;
+  const bool isLoaded = actor->loadedActor != 0;
+  if (isRunning)
+    FileActor(sets->running, sets->notRunning, key, actor);
+  else
+    FileActor(sets->notRunning, sets->running, key, actor);
+  FileIndex(sets->runningIndexes, was, now, key, isRunning);
+  FileIndex(sets->loadedIndexes, was, now, key, isLoaded);
+  if (was != now) DropIndexFiling(sets, was, key);
+  sets->allIndexes.insert(std::make_pair(now, key));
+  // Last: until here the filed values tell where the old filings are.
+  actor->filedRunning = isRunning ? 1 : 0;
+  actor->filedLoaded = isLoaded ? 1 : 0;
+  actor->filedCloneIndex = now;
 }
 
 ActorNameStates::CloneIndexSet::iterator ActorNameStates::DropIndexFiling(NameSets* sets,
@@ -75,7 +128,7 @@
   // an actor filed at 0 as it is made and given its own index right after
   // would otherwise send every choice back to 0.
   if (index >= 0 && index < sets->heldBelow) {
-    auto same = sets->allIndexes.lower_bound(std::make_pair(index, uint64_t(0)));
+    auto same = FirstFilingAt(sets->allIndexes, index);
     if (same == sets->allIndexes.end() || same->first != index) sets->heldBelow = index;
   }
   return next;
@@ -187,7 +240,7 @@
   NameSets* sets = SetsOf(name, false);
   if (!sets) return 0;
   CloneIndexSet& indexes = sets->allIndexes;
-  auto entry = indexes.lower_bound(std::make_pair(cloneIndex, uint64_t(0)));
+  auto entry = FirstFilingAt(indexes, cloneIndex);
   while (entry != indexes.end() && entry->first == cloneIndex) {
     ++cloneIndexLooks;
     uint64_t key = entry->second;
@@ -199,9 +252,11 @@
       continue;
     }
     if (actor->filedCloneIndex == actor->cloneIndex) return actor;
-    // Its index changed since it was filed: file it again and look anew.
+    // Its index changed since it was filed: file it again. No other filing
+    // moves, so the look-up goes on with the one after it.
+    auto next = std::next(entry);
     File(sets, actor);
-    entry = indexes.lower_bound(std::make_pair(cloneIndex, key));
+    entry = next;
   }
   return 0;
 }
@@ -211,32 +266,27 @@
   if (!sets) return 0;
   CloneIndexSet& indexes = sets->allIndexes;
   uint64_t looks = 0;
-  int lowest = sets->heldBelow;
-  auto entry = indexes.lower_bound(std::make_pair(lowest, uint64_t(0)));
-  while (entry != indexes.end() && entry->first == lowest) {
+  // The floor itself climbs with the walk: a filing dropped on the way lowers
+  // it only when an index already passed goes free, and the walk goes on from
+  // the floor without losing what it has seen.
+  auto entry = FirstFilingAt(indexes, sets->heldBelow);
+  while (entry != indexes.end() && entry->first == sets->heldBelow) {
     ++looks;
     Actor* actor = ActorOf(sets, entry->second);
-    if (!actor) {  // cannot happen while every change passes through here
-      entry = DropIndexFiling(sets, entry);
-      lowest = std::min(lowest, sets->heldBelow);
-      entry = indexes.lower_bound(std::make_pair(lowest, uint64_t(0)));
-      continue;
-    }
-    if (actor->filedCloneIndex != actor->cloneIndex) {
-      // Its index changed since it was filed: file it again and look anew
-      // from wherever the floor is now.
-      File(sets, actor);
-      lowest = std::min(lowest, sets->heldBelow);
-      entry = indexes.lower_bound(std::make_pair(lowest, uint64_t(0)));
+    if (!actor || actor->filedCloneIndex != actor->cloneIndex) {
+      if (actor)
+        File(sets, actor);  // its index changed since it was filed
+      else
+        DropIndexFiling(sets, entry);  // cannot happen while every change passes through here
+      entry = FirstFilingAt(indexes, sets->heldBelow);
       continue;
     }
     // Held; as many actors as there are cannot hold every index, so the
     // largest is never passed.
-    if (lowest == INT32_MAX) break;
-    ++lowest;
-    entry = indexes.lower_bound(std::make_pair(lowest, uint64_t(0)));
-  }
-  sets->heldBelow = lowest;
+    if (sets->heldBelow == INT32_MAX) break;
+    ++sets->heldBelow;
+    entry = NextIndex(indexes, entry);
+  }
   Actor::NoteFreeCloneIndexLooks(looks);
-  return lowest;
-}
+  return sets->heldBelow;
+}
